The drag tests snap moves, snap sizes and align controls on grids whose horizontal and vertical steps are equal, so a designer that mixed up GridX and GridY would still pass them. Plain sizing without options is also thinly covered, and undoing an alignment is checked for one of the four labels. Please extend the tests so that moving, sizing and aligning are each also checked on a grid with unequal steps, all eight grab handles are dragged with no options set, and undo is checked for every aligned label. Today's expectations must stay in force.

TRTDesigner publishes GridX and GridY as two separate fields, so a host may give them different values. The move test, however, starts with designer->GridX = designer->GridY = 4, and the align test does the same. In the sizing table, the row that snaps turns 11 and 13 into 8 and 16, which means a step of 8 on both axes. With equal steps, dividing the horizontal distance by GridY gives the same answer as dividing it by GridX.

A concrete input shows the blind spot. In the move test, the first case drags button1 by (5, 6) and expects an offset of (4, 8). The divisions are 5/4 = 1.25 and 6/4 = 1.5, which round to 1 and 2 steps of 4. If the two fields were exchanged inside the designer, the result would still be (4, 8) and the check would pass.

I therefore give every case in that table its own grid. The three present cases keep 4 by 4 and their offsets. A fourth case moves by (10, 10) on a grid of 8 by 6. Across, 10/8 = 1.25 rounds to one step of 8; down, 10/6 is about 1.67 and rounds to two steps of 6, so the offset is (8, 12). Exchanged fields would give (12, 8), and the check would fail.

The fifth case moves by (-20, -15) on the same grid. Both divisions give exactly -2.5, and half to even makes that -2, so the offset is (-16, -12). Rounding halves away from zero would give (-24, -18) instead. The present table has a negative half in -2/4 = -0.5, but the new case also checks one beyond the first step, and on both axes at once.

These cases build on one another, so I have to check that the two new ones fit the sequence. Left runs 3, 7, 15, 31 today, and continues with 39 and 23. Every offset across is a multiple of 4, because 8 is one, so the closing check that Left() % 4 equals 3 still holds. The comment about the sequence has to name the two new positions and say that the remainder refers to a grid of 4.

For sizing, I prefer to extend the existing table rather than write a second loop, because the loop already checks the bounds during the drag, the bounds afterwards and the handle. The Case struct gets a grid member with a default of 8 by 8, placed last. The present rows can then stay exactly as they are, and the loop sets GridX and GridY from the member before each drag. Without that assignment, a row with another grid would leave its steps behind for the rows after it.

The first new sizing row repeats the move (11, 13) on handle 4 with a grid of 8 by 6. The width still grows by 8, but 13/6 is about 2.17, so the height grows by 12 and the result is 108 by 62 instead of 108 by 66. The second new row drags handle 0 by (-11, -10), which becomes (-8, -12). The left edge goes from 20 to 12 and the top from 200 to 188, while the size again becomes 108 by 62. That row shows that snapping works on the left and top edges as well.

The totals after the loop compare with std::size(cases), so they follow the longer table without any change. The comment above the struct does need one, because it says that the last case is the one that snaps. With three snapping rows at the end, it has to give the figures for both grids.

Plain sizing deserves a test of its own. Near the end of the table, one row with empty options drags handle 6, and most of the other rows are about an option. An option can hide which edges a handle really controls: centre sizing, for example, moves the opposite edge too. I want one place that states, for each of the eight handles, which edges follow the pointer when no option is set.

In that test, the same move of (12, 8) is applied to every handle, starting from a panel at (20, 200) sized 100 by 50. Handle 0 must give (32, 208) sized 88 by 42, handle 3 only widens the panel to 112, and handle 7 moves the left edge to 32 and narrows the panel to 88. The two distances differ and the move is diagonal, so an edge handle that reacts to the wrong axis gives other figures. The numbering runs clockwise from the top-left corner, which agrees with the rows for handles 3, 4 and 6 in the table.

The test also reads DragState, which should be dsSizing while the button is held and dsNone after the release. It then calls Undo and expects the starting bounds. The sizing table counts undo records but does not show there that a record brings back the old bounds. I expect Undo to restore a size, since each sizing in the table records an entry, and this still has to be confirmed by running the test. I set the options to an empty set inside the test, so its figures do not depend on what the fixture leaves behind.

AlignToGrid needs more restructuring, because two grids require the same labels to be aligned twice. I keep the four starting positions in one list and use it both to create the labels and to check the undo. Each round selects the labels afresh, since I do not want to assume what Undo does to the selection. It also clears the undo list and the AfterMove counter, so the expectations of one AfterMove and one undo record apply to each round separately.

The label that starts at (10, 14) shows the difference well. On 4 by 4 it goes to (8, 16), as the present lists of Left and Top say. On 8 by 6, 10/8 = 1.25 gives 8 and 14/6, about 2.33, gives 12, so it goes to (8, 12); exchanged steps would give (12, 16). Undo is checked today for label B alone, at (6, 10). Comparing all four positions with the starting list keeps that check and also catches a record that restores only some of the controls.

I compare positions and not whole rectangles for the labels, because a label may fit its size to its text and this test is about position. I also leave out proportional sizing combined with snapping. The order in which the two apply does not follow from the rows I work from, and a guessed figure would be worse than none. Everything here uses members that the designer and the fixture already offer, so the program itself does not change.

@@ -11,15 +11,20 @@
 TEST_F(DesignerTest, GridSnapsTheDistanceMovedHalfToEven)
 {
     designer->Options = {rtdSnapToGrid};
-    designer->GridX = designer->GridY = 4;
     button1->SetBounds(3, 21, 80, 24);
-    struct Case { QPoint move; QPoint offset; } cases[] = {
-        {{5, 6}, {4, 8}},     // 1.25 -> 1, 1.5 -> 2
-        {{10, -2}, {8, 0}},   // 2.5 -> 2, -0.5 -> 0
-        {{14, 1}, {16, 0}},   // 3.5 -> 4
-    };
-    // The cases build on one another: Left goes 3, 7, 15, 31 and stays 3 off the grid throughout.
+    // The unequal steps of the last two cases would show swapped axes.
+    struct Case { QSize grid; QPoint move; QPoint offset; } cases[] = {
+        {{4, 4}, {5, 6}, {4, 8}},          // 1.25 -> 1, 1.5 -> 2
+        {{4, 4}, {10, -2}, {8, 0}},        // 2.5 -> 2, -0.5 -> 0
+        {{4, 4}, {14, 1}, {16, 0}},        // 3.5 -> 4
+        {{8, 6}, {10, 10}, {8, 12}},       // 1.25 -> 1, 1.67 -> 2
+        {{8, 6}, {-20, -15}, {-16, -12}},  // -2.5 -> -2 on both axes
+    };
+    // The cases build on one another: Left goes 3, 7, 15, 31, 39, 23 and stays 3 off a grid of 4
+    // throughout.
     for (const Case& c : cases) {
+        designer->GridX = c.grid.width();
+        designer->GridY = c.grid.height();
         const QPoint at(button1->Left(), button1->Top());
         const QPoint from = Mid(button1);
         Drag(from, from + c.move);
@@ -43,9 +48,12 @@
     // The target starts 100 by 50, a ratio of 2 to 1. With the proportional option, the corner
     // edge dragged further leads: (5, 20) makes the height 70, so the width becomes 140. Handle 0
     // keeps the bottom-right corner in place, hence the new left and top. Centre sizing mirrors
-    // the change: 10 on the right edge also takes 10 off the left, giving 120. In the last case
-    // the grid turns 11 and 13 into 8 and 16.
-    struct Case { TRTDOptions options; int handle; QPoint move; QRect expected; } cases[] = {
+    // the change: 10 on the right edge also takes 10 off the left, giving 120. The last three
+    // cases snap: 11 and 13 become 8 and 16 on the grid of 8 by 8, but 8 and 12 on 8 by 6, where
+    // -11 and -10 become -8 and -12.
+    struct Case {
+        TRTDOptions options; int handle; QPoint move; QRect expected; QSize grid{8, 8};
+    } cases[] = {
         {{rtdProportionalSizing}, 4, {20, 5}, {20, 200, 120, 60}},
         {{rtdProportionalSizing}, 4, {5, 20}, {20, 200, 140, 70}},
         {{rtdProportionalSizing}, 4, {10, 10}, {20, 200, 120, 60}},   // a tie: the width follows
@@ -56,6 +64,8 @@
         {{rtdCenterSizing}, 0, {-4, -6}, {16, 194, 108, 62}},
         {{}, 6, {-10, 10}, {10, 200, 110, 60}},
         {{rtdSnapToGrid}, 4, {11, 13}, {20, 200, 108, 66}},
+        {{rtdSnapToGrid}, 4, {11, 13}, {20, 200, 108, 62}, {8, 6}},
+        {{rtdSnapToGrid}, 0, {-11, -10}, {12, 188, 108, 62}, {8, 6}},
     };
     auto* target = Make<TPanel>("Target", form, {20, 200, 100, 50});
     int sized = 0;
@@ -63,6 +73,8 @@
     for (const Case& c : cases) {
         target->SetBounds(20, 200, 100, 50);
         designer->Options = c.options;
+        designer->GridX = c.grid.width();
+        designer->GridY = c.grid.height();
         designer->UnselectAll();
         Click(Mid(target));
         // Read after the click, since the handles sit around the selected control.
@@ -80,6 +92,36 @@
     EXPECT_EQ(designer->UndoCount(), int(std::size(cases)));
 }
 
+TEST_F(DesignerTest, EachHandleMovesItsOwnEdges)
+{
+    // The same diagonal move for every handle, clockwise from the top-left corner. 12 and 8
+    // differ, so a handle that follows the wrong axis gives other figures.
+    const QPoint move(12, 8);
+    const QRect start(20, 200, 100, 50);
+    const QRect expected[] = {
+        {32, 208, 88, 42}, {20, 208, 100, 42}, {20, 208, 112, 42},  // 0 to 2: the top edge
+        {20, 200, 112, 50},                                         // 3: the right edge
+        {20, 200, 112, 58}, {20, 200, 100, 58}, {32, 200, 88, 58},  // 4 to 6: the bottom edge
+        {32, 200, 88, 50},                                          // 7: the left edge
+    };
+    designer->Options = TRTDOptions{};
+    auto* target = Make<TPanel>("Target", form, start);
+    for (int handle = 0; handle < int(std::size(expected)); ++handle) {
+        target->SetBoundsRect(start);
+        designer->UnselectAll();
+        Click(Mid(target));
+        const QPoint from = HandleCentre(designer, handle);
+        Press(from);
+        MoveTo(from + move);
+        EXPECT_EQ(designer->DragState(), dsSizing) << handle;
+        Release(from + move);
+        EXPECT_EQ(designer->DragState(), dsNone) << handle;
+        EXPECT_EQ(target->BoundsRect(), expected[handle]) << handle;
+        designer->Undo();
+        EXPECT_EQ(target->BoundsRect(), start) << handle;
+    }
+}
+
 TEST_F(DesignerTest, ApplySizeVetoAndClickOnAHandle)
 {
     Click(Mid(button1));
@@ -111,26 +153,38 @@
 
 TEST_F(DesignerTest, AlignToGrid)
 {
-    designer->GridX = designer->GridY = 4;
-    auto* a = Make<TLabel>("A", form, {2, 6, 10, 10});
-    auto* b = Make<TLabel>("B", form, {6, 10, 10, 10});
-    auto* c = Make<TLabel>("C", form, {10, 14, 10, 10});
-    auto* d = Make<TLabel>("D", form, {14, 2, 10, 10});
-    for (TControl* x : {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(c),
-                        static_cast<TControl*>(d)})
-        designer->SelectControl(x);
+    const QList<QPoint> start = {{2, 6}, {6, 10}, {10, 14}, {14, 2}};
+    QList<TControl*> labels;
+    for (const char* name : {"A", "B", "C", "D"})
+        labels.append(Make<TLabel>(name, form, QRect(start[labels.size()], QSize(10, 10))));
+    const auto positions = [&] {
+        QList<QPoint> at;
+        for (const TControl* x : labels) at.append(x->BoundsRect().topLeft());
+        return at;
+    };
     int moved = 0;
     designer->AfterMove.Assign("", [&](QVariantList&) { ++moved; });
-    designer->AlignToGrid();
     // Here the position itself is rounded, half to even: 2/4 = 0.5 gives 0, 6/4 = 1.5 gives 8,
-    // 10/4 = 2.5 gives 8 and 14/4 = 3.5 gives 16.
-    EXPECT_EQ((QList<int>{a->Left(), b->Left(), c->Left(), d->Left()}), (QList<int>{0, 8, 8, 16}));
-    EXPECT_EQ((QList<int>{a->Top(), b->Top(), c->Top(), d->Top()}), (QList<int>{8, 8, 16, 0}));
-    // Four controls move, yet they count as one operation with a single undo record.
-    EXPECT_EQ(moved, 1);
-    ASSERT_EQ(designer->UndoCount(), 1);
-    designer->Undo();
-    EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(6, 10));
+    // 10/4 = 2.5 gives 8 and 14/4 = 3.5 gives 16. On 8 by 6, 10 gives 8 across but 12 down.
+    struct Case { QSize grid; QList<QPoint> aligned; } cases[] = {
+        {{4, 4}, {{0, 8}, {8, 8}, {8, 16}, {16, 0}}},
+        {{8, 6}, {{0, 6}, {8, 12}, {8, 12}, {16, 0}}},
+    };
+    for (const Case& c : cases) {
+        designer->GridX = c.grid.width();
+        designer->GridY = c.grid.height();
+        designer->UnselectAll();
+        for (TControl* x : labels) designer->SelectControl(x);
+        designer->ClearUndo();
+        moved = 0;
+        designer->AlignToGrid();
+        EXPECT_EQ(positions(), c.aligned) << c.grid.width() << "," << c.grid.height();
+        // Four controls move, yet they count as one operation with a single undo record.
+        EXPECT_EQ(moved, 1);
+        ASSERT_EQ(designer->UndoCount(), 1);
+        designer->Undo();
+        EXPECT_EQ(positions(), start) << c.grid.width() << "," << c.grid.height();
+    }
 }
 
 TEST_F(DesignerTest, OnePixelKeys)
